The Targa tests decode only uncompressed files, yet the reader also promises the run-length forms. A mistake in unpacking run or raw packets, or in placing unpacked pixels for an unusual origin corner, would pass unnoticed. Please cover run-length true colour and run-length colour-mapped pictures. Each origin corner should give the same picture from a 24-bit run-length file as from the plain one. A 16-bit picture and a colour-mapped picture should also be read from packets that include a real repeat. The existing checks stay as they are.

The corner test builds one file per entry and compares the result of `ISReadTGAToRGB` with `image`. That file holds its pixels one after another, so the only thing being exercised is how plain rows are placed. The small 16-bit and colour-mapped pictures are uncompressed too; the mapped one has image type 1 in its header. The reader also declares support for types 9, 10 and 11, the run-length forms, and none of these checks would notice if packet decoding broke.

The need is greatest where run-length data meets another feature. With a bottom or right origin, unpacked pixels must be placed in mirrored order. With 16-bit pixels a repeat has to step over two bytes instead of three, and with a colour map it repeats an index of one byte. I therefore want run-length input beside the plain input in these same tests, so that a failure points at packet handling while the plain check next to it still passes.

For the corners I derive the packed file from the plain one that the loop has already built. A small helper, `runLength`, copies everything before the pixels, sets bit 8 in the image type, which turns type 2 into 10, and packs each row. Encoding with our own writer is no alternative, because it writes uncompressed files only. Keeping the descriptor byte and the stored pixel order means that the expected picture is still `image`, with no second set of expectations to maintain.

Each packed row starts with a run packet for its first colour, and whatever remains of the row goes into one raw packet. For an 11-pixel row whose first two pixels differ, that gives 0x80, three colour bytes, 0x09 and then 30 bytes, which is 35 bytes where the plain row has 33. If the first two pixels are equal and the third differs, the row starts with 0x81 and the raw count byte becomes 0x08. A row of one colour is a single run packet with no raw packet after it. A packet count has seven bits, so the helper is limited to rows of at most 128 pixels, which its comment states. I also keep packets inside their row, because packets that cross rows are a separate question that these tests need not settle.

How long the runs are in the corner files depends on the pattern, and a run of one pixel does not prove that repetition works. For the two small pictures I therefore write the packets by hand. The 16-bit one is four pixels wide and stores 82 007c 00 e003: three reds, then one green. The third pixel must have red 255, and the fourth must have red 0 and green 255. A reader that emitted the run colour only once would misplace the green pixel, and the check on the last pixel would catch it.

The mapped picture can reuse the first 24 bytes of `mapped`, which are the 18-byte header and the two map entries of three bytes each. Only the image type changes, from 1 to 9. The packets 81 05 00 06 then stand for indices 5, 5 and 6, so the red values must be 0x30, 0x30 and 0x60. The plain data 05 06 09 gives 0x30, 0x60 and 0 today, so the middle pixel is the one that shows the repeat. I leave the out-of-range index to the plain check, since what this case has to pin down is packet handling.

Nothing outside the tests has to change, and the current expectations stay in place. The comment at the top of the file should mention the run-length forms, because it summarises what is covered. The corner name in the new failure message gets a run-length suffix, so that it can be told apart from the plain check for the same corner.

@@ -1,4 +1,4 @@
-// Targa orientations and pixel depths, built from our own top-down file.
+// Targa orientations, pixel depths and run-length forms, built from our own top-down file.
 #include "imagingtest.h"
 
 #include "platform/imaging/codecs.h"
@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 using namespace imagingtest;
+
+namespace {
+
+// The run-length form of an uncompressed file whose pixels start at pixelStart and end the file.
+// Every row is a run packet of its first colour, then a raw packet of what is left of the row;
+// a packet counts up to 128 pixels, so the width must not be above that.
+QByteArray runLength(const QByteArray &plain, int pixelStart, int width, int pixelBytes)
+{
+    QByteArray packed = plain.left(pixelStart);
+    packed[2] = char(plain.at(2) | 8); // type 1 becomes 9, type 2 becomes 10
+    for (int row = pixelStart; row < plain.size(); row += width * pixelBytes) {
+        const QByteArray first = plain.mid(row, pixelBytes);
+        int run = 1;
+        while (run < width && plain.mid(row + run * pixelBytes, pixelBytes) == first)
+            ++run;
+        packed.append(char(0x80 | (run - 1)));
+        packed.append(first);
+        if (run < width) {
+            packed.append(char(width - run - 1));
+            packed.append(plain.mid(row + run * pixelBytes, (width - run) * pixelBytes));
+        }
+    }
+    return packed;
+}
+
+} // namespace
 
 TEST(Tga, EveryOriginCornerReadsTheSamePicture)
 {
@@ -35,6 +61,8 @@
         }
         img::Source source = img::ISOpenMemorySource(file);
         EXPECT_EQ(maxDifference(img::ISReadTGAToRGB(source), image), 0) << corner.name;
+        img::Source packed = img::ISOpenMemorySource(runLength(file, 18, w, 3));
+        EXPECT_EQ(maxDifference(img::ISReadTGAToRGB(packed), image), 0) << corner.name << ", run-length";
     }
 }
 
@@ -49,6 +77,14 @@
     EXPECT_EQ(first.pixel(0, 0)[0], 255);
     EXPECT_EQ(first.pixel(0, 0)[1], 0);
     EXPECT_EQ(first.pixel(1, 0)[1], 255);
+    // Type 10, four pixels wide: a run of three reds, then a raw packet of one green.
+    QByteArray packedColour = QByteArray::fromHex("00000a" "0000000000" "00000000" "0400" "0100" "10" "20") + QByteArray::fromHex("82007c" "00e003");
+    img::Source c = img::ISOpenMemorySource(packedColour);
+    const img::RgbImage third = img::ISReadTGAToRGB(c);
+    ASSERT_FALSE(third.isNull());
+    EXPECT_EQ(third.pixel(2, 0)[0], 255);
+    EXPECT_EQ(third.pixel(3, 0)[0], 0);
+    EXPECT_EQ(third.pixel(3, 0)[1], 255);
     // Type 1 with a 24-bit map of two entries starting at 5; index 9 is outside it.
     QByteArray mapped = QByteArray::fromHex("000101" "0500" "0200" "18" "00000000" "0300" "0100" "08" "20");
     mapped += QByteArray::fromHex("102030" "405060") + QByteArray::fromHex("050609");
@@ -61,4 +97,14 @@
     EXPECT_EQ(second.pixel(1, 0)[0], 0x60);
     // Index 9 would be entry 4 of a two-entry map; it must read as 0 rather than past the map.
     EXPECT_EQ(second.pixel(2, 0)[0], 0);
+    // Type 9 with the same header and map: a run of two of index 5, then a raw packet of index 6.
+    QByteArray packedMap = mapped.left(18 + 6);
+    packedMap[2] = char(9);
+    packedMap += QByteArray::fromHex("8105" "0006");
+    img::Source d = img::ISOpenMemorySource(packedMap);
+    const img::RgbImage fourth = img::ISReadTGAToRGB(d);
+    ASSERT_FALSE(fourth.isNull());
+    EXPECT_EQ(fourth.pixel(0, 0)[0], 0x30);
+    EXPECT_EQ(fourth.pixel(1, 0)[0], 0x30);
+    EXPECT_EQ(fourth.pixel(2, 0)[0], 0x60);
 }
